The test that holds one save of a profile while a second save runs beside it covers a single situation: the profile has two names, and both saves are given the same one. Two copies of the program can meet in other ways. One may save under the file's other name, or the profile may have one name only, so that a save replaces the file. Please run the held race for those two situations as well, with the longer and the shorter content first, and keep the present checks at full strength. A fault in how saves take turns there could cost a user their profile.

TwoSavesAtOnceEndAsOneWholeSave builds the same scene for every entry in `orders`. It writes 5000 'o' bytes to `profile`, makes a hard link to it at `otherName`, and then both lambdas call `Save(profile, ...)`. The two entries differ only in whether the longer or the shorter content is held. How the saves reach the file never varies.

That matters because AtomicFile.h promises more than this scene exercises. A file with other names takes the new content itself, through a journal, while a file with a single name is normally replaced by a renamed temporary. The lock is an flock on the old file, and saves by several processes are to take turns in both situations. The held race checks that promise only for rewrites in place, and only when both processes use the same path.

The first missing situation is a second save that is given the other name. A lock tied to the path would keep two saves of `profile` apart and still let a save of `otherName` run into the middle of one. An flock belongs to the file rather than to its name, so the present program should pass. The present test could not tell these two designs apart, because its second lambda always saves to `profile`.

The second missing situation is replacement. Here the second save probably waits on the lock of a file that is no longer the profile once the first save has renamed its own file into place. It then has to notice this and save whatever the name now leads to. Holding the first save at each flush or cut makes the two saves meet at a known point, whereas unheld savers would meet there only by chance.

I describe the situation with a small enum, `Meeting`, and give each `Order` one value of it. The values are `InPlace` for today's scene, `OtherName` and `Replaced`. Two independent booleans would allow a second save through a name that does not exist, which is meaningless. A separate test for each situation would repeat the loop, the skip and the checks. Entries in the existing table reuse all of them, and `order.name` already appears in the trace, so a failure says which situation it belongs to.

Take the new entry "longer first, by the other name" at `holdAt` 1. The link is made as today, and the first save still writes through `profile`, but `secondPath` is now `otherName`. The check that the two names hold the same bytes still applies, and so does the check that the content is wholly one save's. With the present lines, the second lambda for the same contents would have saved to `profile`, so the other name was only ever read.

Now take "longer first, replaced". `replaced` is true, so no link is made and the expected set of names is just "profile.pro". The present check expects both "profile.pro" and "other name.pro" and would fail on a folder that is perfectly correct, so the expected names have to follow the situation. Comparing `ReadBytes(otherName)` with the saved bytes also has to be limited to the linked situations, since there is no such file to read here.

The final bound needs the same care. `EXPECT_GT(holdAt, 3)` rests on a rewrite in place making at least three calls to be held at: flushing the copy, cutting the file and flushing it. A replacement is only sure to flush its new file. If it makes exactly one such call, the race is met at `holdAt` 1 and not at 2, so the loop breaks with `holdAt` equal to 2. The present bound would then report a failure, while a bound of 1 passes. A bound of 1 still fails if the first save is never held, because the loop then breaks with `holdAt` equal to 1. The linked entries keep the bound of 3, so nothing there is loosened.

One detail is the state left behind between entries. Each turn begins with `fs::remove(otherName)`, so a replaced entry that follows a linked one starts with a profile that has one name. The file is then written afresh with the 5000 'o' bytes, whichever file the previous race left under the name. No further cleaning up is needed, and the existing skip for kernels that cannot hold calls serves every entry unchanged.

The cost is running time, since there are six entries instead of two and each held call gives the second save some time to run. I accept that because the replaced entries probably make fewer calls than the linked ones. What the test pins down in every situation is that both saves report success, the profile is exactly one of the two contents, and the folder holds only the expected names. The comment above the test has to change as well, because it says that the profile has a second name, which will no longer be true of every entry.

@@ -198,6 +198,13 @@
     return race;
 }
 
+// How two saves at once reach the one profile.
+enum class Meeting {
+    InPlace,    // by one of its two names: each writes into the file itself
+    OtherName,  // the same, but the second by the file's other name
+    Replaced,   // by its only name: each puts a new file in its place
+};
+
 bool Save(const fs::path& p, const std::string& bytes)
 {
     return SaveFileAtomically(p.string(), {bytes});
@@ -205,10 +212,13 @@
 
 }  // namespace
 
-// The profile has a second name, so each save writes its bytes into the one
+// Where the profile has a second name, each save writes its bytes into the one
 // file. Saves not kept apart cut it to their own length over the other's
 // bytes, leaving them cut short or followed by a tail, and take their copy
-// of the old bytes from a file half written.
+// of the old bytes from a file half written. They are to be kept apart also
+// where the second save is given the file's other name. A profile of one name
+// is replaced by a new file: a second save that waited for the old file then
+// finds another under the name, and must still save.
 TEST(ConcurrentSave, TwoSavesAtOnceEndAsOneWholeSave)
 {
     ASSERT_EQ(testsupport::ThreadCount(), 1) << "the saves are forked, which is safe only without other threads";
@@ -221,19 +231,33 @@
         const char* name;
         const std::string& first;  // the save held
         const std::string& second;
+        Meeting meeting;
     };
-    const Order orders[] = {{"longer first", longer, shorter}, {"shorter first", shorter, longer}};
+    const Order orders[] = {
+        {"longer first", longer, shorter, Meeting::InPlace},
+        {"shorter first", shorter, longer, Meeting::InPlace},
+        {"longer first, by the other name", longer, shorter, Meeting::OtherName},
+        {"shorter first, by the other name", shorter, longer, Meeting::OtherName},
+        {"longer first, replaced", longer, shorter, Meeting::Replaced},
+        {"shorter first, replaced", shorter, longer, Meeting::Replaced},
+    };
 
     for (const Order& order : orders) {
+        const bool replaced = order.meeting == Meeting::Replaced;
+        const fs::path& secondPath = order.meeting == Meeting::OtherName ? otherName : profile;
+        std::set<std::string> names{"profile.pro"};
+        if (!replaced)
+            names.insert("other name.pro");
         int holdAt = 1;
         for (; holdAt <= kMostCalls; ++holdAt) {
             SCOPED_TRACE(std::string(order.name) + ", the first held at its call " + std::to_string(holdAt));
             fs::remove(otherName);
             std::ofstream(profile, std::ios::binary | std::ios::trunc) << std::string(5000, 'o');
-            fs::create_hard_link(profile, otherName);
+            if (!replaced)
+                fs::create_hard_link(profile, otherName);
 
             const Race race = SaveBesideHeldSave(
-                holdAt, [&] { return Save(profile, order.first); }, [&] { return Save(profile, order.second); });
+                holdAt, [&] { return Save(profile, order.first); }, [&] { return Save(secondPath, order.second); });
             if (race.unsupported)
                 GTEST_SKIP() << "the kernel cannot hold a process's calls for another (seccomp user notification): "
                              << std::strerror(race.unsupported);
@@ -243,12 +267,14 @@
             EXPECT_TRUE(race.secondSaved);
             const std::string saved = ReadBytes(profile);
             EXPECT_THAT(Runs(saved), testing::AnyOf(Runs(order.first), Runs(order.second)));
-            EXPECT_EQ(ReadBytes(otherName), saved);
-            EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"profile.pro", "other name.pro"}));
+            if (!replaced)
+                EXPECT_EQ(ReadBytes(otherName), saved);
+            EXPECT_EQ(NamesIn(folder.Path()), names);
         }
-        // Flushing the copy, cutting the file to length and flushing it are
-        // each a call to be held at; fewer held means the saves never met.
-        EXPECT_GT(holdAt, 3) << order.name;
+        // In place, flushing the copy, cutting the file to length and flushing
+        // it are each a call to be held at; in a replacement, flushing the new
+        // file is one. Fewer held means the saves never met.
+        EXPECT_GT(holdAt, replaced ? 1 : 3) << order.name;
     }
 }
 
